A character outside the Basic Multilingual Plane, such as an emoji, is treated as two characters when text is encoded to Windows-1252 or quoted in a message. `encode_cp1252` and `append_cp1252` write two question marks for it, although one is promised per character without a byte. `excerpt` can cut such a character in half, which leaves a broken symbol in the message, and it counts the character twice in its limit and its total. Each such character should give one '?', and `excerpt` should limit and count it as one and keep it whole. Other text must come out as it does today.

The need comes from how `QString` stores text. It holds UTF-16 units, and a character above U+FFFF takes two of them, a high surrogate followed by a low one. The encoding loops and `excerpt` both work on single units, so they treat one such character as two.

In `encode_cp1252` the loop takes each `QChar`, asks `cp1252_byte` for its byte and writes '?' when the answer is negative. `append_cp1252` does the same, with a shortcut for units below 0x80. Neither half of a surrogate pair has a Windows-1252 byte, so the pair gives two question marks. The contract of both functions speaks of a '?' for a character that has none, and an emoji is one character.

Take a text made of U+1F600 followed by the digit 5. Its size is 3, because the units are 0xD83D, 0xDE00 and 0x0035. The present loops write the three bytes "??5". With the pair taken as one character, the result is the two bytes "?5".

`excerpt` has a more visible form of the same fault. It returns the whole text when `text.size()` is at most `max`, and otherwise joins `text.first(max)` with the total size. Suppose `max` is 200 and the text is 199 letters, then U+1F340, then one more letter. The size is 202, so `text.first(200)` ends with the high surrogate alone, and the message claims 202 characters in all. Counted properly, the text has 201 characters. The quoted part should be the 199 letters and the complete symbol, followed by a total of 201.

All of these places need the same small step, which is to go from one character to the start of the next. I put it in a helper, `next_character`, which advances by two when a high surrogate is directly followed by a low one, and by one otherwise. A lone surrogate, or a high surrogate at the very end of the text, therefore still counts as one character and still becomes one '?', as it does now. The check for the end comes before the look at the following unit, so the helper never reads past the view.

The two encoding functions differ only in where their bytes go, and I do not want to maintain the pair handling twice. `encode_cp1252` can start from an empty array and call `append_cp1252`, which leaves a single loop. Converting the text to UTF-32 first would also work, but it would cost a second buffer four bytes wide per character for every string that is written. Walking the existing units needs no extra buffer.

The size of the output needs care. Today `append_cp1252` grows `out` by exactly `text.size()` bytes and fills them all. Once a pair gives one byte, that size is only an upper bound, so after the loop `out` has to be cut back to where `dst` stopped. Without that step the array would end in uninitialised bytes. For text without pairs, the final size equals the one already reserved and the bytes are identical to today's. The shortcut below 0x80 stays, because cells and kept lines go through this function and are probably mostly ASCII.

For `excerpt` I considered only moving the cut back by one unit when it falls inside a pair. That would avoid the broken symbol, but the total would still count units while calling them characters. So I count characters for the limit as well. The quick return for `text.size() <= max` stays valid, since a text never has more characters than units. After counting, a text whose characters fit within `max` is returned whole: 199 letters and one emoji have a size of 201 but only 200 characters, so nothing needs cutting. The quoted part can now take up to twice `max` units, which still keeps a message short. The scan covers the whole text, but it is a single linear pass, made only for text longer than `max`.

A caller can notice two things. The encoded result can be shorter than `text.size()`, so any code that derives a byte position from a character position would be affected; I know of none, but that should be checked among the callers of both functions. The excerpt of a text with such characters can also be longer than before and carry a smaller total. Text without surrogate pairs keeps its bytes, its cut and its count.

Tests should pin "?5" for the example above through both functions, with `append_cp1252` called on an array that already holds bytes so that the cut-back is exercised. They should also cover a lone high surrogate at the end, which gives one '?'. For `excerpt`, the cases are the 202-unit text, the 201-unit text that comes back whole, and a plain ASCII text over the limit whose message must not change.

@@ -40,7 +40,16 @@
 
 namespace {
 
-// The Windows-1252 byte of a character, or -1 when it has none.
+// Where the character after the one at text[at] starts. A surrogate pair is one character; a
+// surrogate without its other half counts as a character of its own.
+qsizetype next_character(QStringView text, qsizetype at) {
+    const bool pair =
+        at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+    return at + (pair ? 2 : 1);
+}
+
+// The Windows-1252 byte of a character, or -1 when it has none. Neither half of a surrogate pair
+// has one.
 int cp1252_byte(char16_t u) {
     // The five bytes without a character read as U+0081 etc. and must write back unchanged.
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF) || (u < 0xA0 && high_block[u - 0x80] == 0))
@@ -54,24 +63,23 @@
 } // namespace
 
 QByteArray encode_cp1252(const QString& text) {
-    QByteArray out(text.size(), Qt::Uninitialized);
-    char* dst = out.data();
-    for (const QChar ch : text) {
-        const int b = cp1252_byte(ch.unicode());
-        *dst++ = static_cast<char>(b < 0 ? '?' : b);
-    }
+    QByteArray out;
+    append_cp1252(out, text);
     return out;
 }
 
 void append_cp1252(QByteArray& out, QStringView text) {
     const qsizetype at = out.size();
+    // Room for a byte per UTF-16 unit; a surrogate pair takes only one '?', so the end is cut
+    // back to what was written.
     out.resize(at + text.size());
     char* dst = out.data() + at;
-    for (const QChar ch : text) {
-        const char16_t u = ch.unicode();
+    for (qsizetype i = 0; i < text.size(); i = next_character(text, i)) {
+        const char16_t u = text[i].unicode();
         const int b = u < 0x80 ? u : cp1252_byte(u);
         *dst++ = static_cast<char>(b < 0 ? '?' : b);
     }
+    out.resize(dst - out.constData());
 }
 
 bool fits_cp1252(QStringView text) {
@@ -204,7 +212,18 @@
 QString excerpt(QStringView text, qsizetype max) {
     if (text.size() <= max)
         return text.toString();
-    return text.first(max).toString() + QStringLiteral("... (%1 characters in all)").arg(text.size());
+    // Counted in characters, not in UTF-16 units: a surrogate pair counts once and is never cut
+    // in half.
+    qsizetype count = 0;
+    qsizetype cut = 0;
+    for (qsizetype i = 0; i < text.size(); i = next_character(text, i)) {
+        if (count == max)
+            cut = i;
+        ++count;
+    }
+    if (count <= max)
+        return text.toString();
+    return text.first(cut).toString() + QStringLiteral("... (%1 characters in all)").arg(count);
 }
 
 std::optional<QStringList> read_text_lines(const QString& path, QString* error) {
